Words left over after the options are silently ignored in run, init, gen-frps-config, admin-password and check. Option parsing stops at the first such word, so `run extra -c other.toml` starts the server on the default configuration, and `admin-password secret` sets a generated password instead. These five modes should refuse leftover words with a message naming the first one and exit status 1, before the configuration is read. A mode word found there should get a message saying that the mode comes first. `-c FILE run` must keep working, and backup, version and help must treat their arguments as they do now.

`cli::ParseCommandLine` puts whatever follows the options into `line.args`, and in `main` only the final call, `cli::backupDatabase(cfg, line.args)`, reads that vector. The other modes that load the configuration take their input from the option fields or from `cfg`. A leftover word for them is therefore dropped without any message. That would be a cosmetic flaw if the word were merely superfluous, but the parser stops at the first non-option, so every option behind the word is dropped with it.

Two inputs show the damage. With `run extra -c other.toml`, `line.mode` is "run", `line.args` is {"extra", "-c", "other.toml"} and `line.config_path` is still the default `./tollgard-web.toml`. The present code loads that default path and serves from it, although the user named another file. With `admin-password secret`, `line.admin_password` stays empty, which for `setAdminPassword` means a generated password, so the admin account ends up with a password the user did not choose.

A third form is about word order. The mode word is probably recognised only as the first argument, so `-c x.toml check` most likely arrives as the default mode "run" with `line.args` equal to {"check"}. That would start a server when the user wanted a report that writes nothing. I still have to check this against the parser, but the handling I choose is right either way: if the parser does recognise a late mode word, the word simply does not turn up in `line.args`.

The rule belongs in `main`, next to the list of modes. Whether arguments are acceptable depends on the mode, and `IsKnownMode` already holds the names of the modes that load the configuration. I turn that list into a table, `kModes`, whose entries carry a name and a `takes_arguments` flag, and let `FindMode` return the entry or `nullptr`. A second list of modes that refuse arguments would have to be kept in step with the first. Refusing inside each mode function is no better, because most of them never receive the arguments and their signatures would have to change.

The position of the check matters. It could sit beside the unknown-mode test, but that test runs after `config::Load`. With `run extra -c other.toml`, a malformed default file would then produce a parse error about a file the user did not ask for, and hide the real mistake. So I look up the mode and test the arguments before `config_path` is computed. An unknown mode has no table entry, skips this test and is still reported after the load, with the same text and status as now. If the configuration is broken and the mode is unknown, the configuration error still comes first.

One leftover word has to stay legal. If `-c x.toml run` arrives as mode "run" with `line.args` equal to {"run"}, it already does what it says, and a service definition may well be written that way. `StrayArgumentError` therefore accepts a single argument equal to the mode's own name. It does not accept `-c x.toml run -user bob`, because there the arguments are {"run", "-user", "bob"} and the option behind the word has not been read. That form gets the message about the mode word's position.

The messages follow the neighbouring ones: Chinese text on standard output and exit status 1, as for an unknown mode. For `run extra -c other.toml` the output is `多余的参数: "extra"（run 不接受选项以外的参数，其后的选项也不会生效）`, which also explains why the `-c` had no effect. The quotes make an empty argument visible. When the first leftover word is itself a mode, including version and help, the text is `模式须作为第一个参数: check`, since calling a valid mode name superfluous would mislead.

The remaining modes keep their behaviour. `backup` has `takes_arguments` set, so its arguments go on to `backupDatabase`, whose contract is one output path; how it treats a wrong count is its own matter. `version` and `help` return before the new test, so something like `help run` still prints the usage text. I note both facts in short comments, because the lookup in between makes them less obvious. A bare `--` with nothing behind it leaves `line.args` empty and passes.

Tests should run the program and look at output and status. `run extra` should exit with 1 and name "extra", and the same command beside a malformed default file should print the same message and not the configuration error. `-c FILE check` should exit with 1 and the message about the first argument, provided the parser behaves as I expect. `gen-frps-config -c FILE gen-frps-config` should still print the frps configuration, and `backup -c FILE OUT.db` should still make its copy. An unknown mode followed by extra words should keep the unknown-mode message.

@@ -21,12 +21,41 @@
 
 namespace {
 
-// The modes that load the configuration; "version" and "help" need none.
-bool IsKnownMode(const std::string& mode) {
-  for (const char* known : {"run", "init", "gen-frps-config", "admin-password", "backup", "check"}) {
-    if (mode == known) return true;
+// A mode that loads the configuration; "version" and "help" need none.
+struct Mode {
+  const char* name;
+  bool takes_arguments;  // reads what follows the options
+};
+
+constexpr Mode kModes[] = {
+    {"run", false},
+    {"init", false},
+    {"gen-frps-config", false},
+    {"admin-password", false},
+    {"backup", true},
+    {"check", false},
+};
+
+// The entry of kModes named `word`, or nullptr.
+const Mode* FindMode(const std::string& word) {
+  for (const Mode& mode : kModes) {
+    if (word == mode.name) return &mode;
   }
-  return false;
+  return nullptr;
+}
+
+// The message refusing `args`, the arguments after the options, or "" when
+// `mode` can go on with them. Option parsing stops at the first of them, so
+// ignoring one would also ignore every option behind it.
+std::string StrayArgumentError(const Mode& mode, const std::vector<std::string>& args) {
+  if (mode.takes_arguments || args.empty()) return "";
+  const std::string& first = args.front();
+  // "-c FILE run": the word names the mode that runs anyway, and no option follows it.
+  if (args.size() == 1 && first == mode.name) return "";
+  if (FindMode(first) != nullptr || first == "version" || first == "help") {
+    return "模式须作为第一个参数: " + first;
+  }
+  return "多余的参数: \"" + first + "\"（" + mode.name + " 不接受选项以外的参数，其后的选项也不会生效）";
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   }
   const cli::CommandLine& line = parsed.line;
 
+  // These two answer whatever arguments follow them.
   if (line.mode == "version") {
     std::printf("%s\n", version::Full().c_str());
     return 0;
@@ -55,6 +85,17 @@
   if (line.mode == "help") {
     std::fputs(cli::UsageText().c_str(), stdout);
     return 0;
+  }
+
+  // Before the configuration is read: a -c behind a stray argument was not
+  // parsed, and the file loaded would not be the one asked for.
+  const Mode* mode = FindMode(line.mode);
+  if (mode != nullptr) {
+    const std::string stray = StrayArgumentError(*mode, line.args);
+    if (!stray.empty()) {
+      std::printf("%s\n", stray.c_str());
+      return 1;
+    }
   }
 
   // Without -c, check looks for the installed package's file when the working directory has none.
@@ -67,7 +108,7 @@
   }
   config::Config& cfg = *loaded;
   // Before the log is set up: a mistyped mode must not create the log's directory.
-  if (!IsKnownMode(line.mode)) {
+  if (mode == nullptr) {
     std::printf("未知模式: %s（可选 run/init/gen-frps-config/admin-password/backup/check/version/help）\n",
                 line.mode.c_str());
     std::fflush(stdout);
@@ -84,5 +125,6 @@
   if (line.mode == "gen-frps-config") return cli::printFrpsConfig(cfg);
   if (line.mode == "admin-password")
     return cli::setAdminPassword(cfg, line.admin_user, line.admin_password, line.admin_password_file);
+  // Only backup is left, the one mode that takes arguments after the options.
   return cli::backupDatabase(cfg, line.args);
 }
